The test that different content gets a different hash builds every model at the world origin and fills voxels at level 0 only. A hash that ignored the frame's origin, or what level 1 holds, would still pass. Cover origins moved along x, y and z, and voxels filled at level 1.

HasAnotherHashForAnyOtherContent builds seven small models with the lambda modelOf and expects each hash to occur once. The lambda passes a fixed origin of {0, 0, 0} to Axes, and its only fill goes through MakeStack at level 0. Spacing, rotation, vertical LOD, upper X, finest LOD and filled voxels therefore vary, but the origin and the filled level do not. The origin is part of the frame, and ContentHash is documented to cover frame, extents, levels and voxels, with each level written as it is.

The gap shows with concrete values. Suppose the hash skipped the origin. All seven present models share that origin, so each hash still occurs once and the test passes. With the new cases, the base modelOf(1, 0, 0, 9, 1, -1) and the three models with origins {1, 0, 0}, {0, 1, 0} and {0, 0, 1} would share one hash. The count for each of them would then be 4 instead of 1. Likewise, if level 1 were left out, the model filled only there would hash like the base, and both counts would be 2.

I give modelOf two trailing parameters with default arguments, the origin and the level to fill. The existing calls then keep their form and their meaning, including the one that compares a rotation of -0.0 with hashes[0]. A separate test would have to repeat the model construction and could not compare the new hashes with the existing ones. I use one origin per axis, because a single shifted origin would miss a dropped y or z coordinate.

Level 1 is safe to fill, since these models have a finest LOD of 1 and their extents are given at level 1, so they touch stack {0, 0, 0}. I deliberately do not propagate the fill to level 0, because that would mix two differences. The new models go at the end of the list, so hashes[0] remains the base. The comments that count the models and describe the filled case have to match the larger set.

@@ -119,20 +119,24 @@
 TEST(SavedModel, HasAnotherHashForAnyOtherContent)
 {
     const auto modelOf = [](double spacing, double rotation, std::int64_t verticalLOD, std::int64_t upperX,
-                            std::int64_t finestLOD, std::int64_t filledX) {
-        const Axes axes(spacing, {0, 0, 0}, rotation, verticalLOD);
+                            std::int64_t finestLOD, std::int64_t filledX, const std::array<double, 3>& origin = {0, 0, 0},
+                            std::int64_t filledLOD = 0) {
+        const Axes axes(spacing, origin, rotation, verticalLOD);
         VoxelModel<bool> model(Extents(axes, {-3, 0, 0}, {upperX, 9, 9}, 1), finestLOD);
-        // Fills the model only when filledX is 0 or more, which gives the one case that differs in
-        // content and not in its frame.
-        if (filledX >= 0) MakeStack(model, {0, 0, 0}, 0).FillOutsideBox({0, 0, 0}, {filledX, -1, -1}, true);
+        // Fills the model only when filledX is 0 or more, which gives the two cases that differ in
+        // content and not in their frame. Only level filledLOD is written; the others stay empty.
+        if (filledX >= 0) MakeStack(model, {0, 0, 0}, filledLOD).FillOutsideBox({0, 0, 0}, {filledX, -1, -1}, true);
         return ContentHash(model);
     };
-    // The first model is the base, and each of the other six changes one thing: spacing, rotation,
-    // vertical LOD, upper X, finest LOD, or filled voxels.
+    // The first model is the base, and each of the other ten changes one thing: spacing, rotation,
+    // vertical LOD, upper X, finest LOD, filled voxels of level 0, the origin along x, y or z, or
+    // filled voxels of level 1.
     const std::vector<Hash128> hashes{modelOf(1, 0, 0, 9, 1, -1), modelOf(2, 0, 0, 9, 1, -1), modelOf(1, 5, 0, 9, 1, -1),
                                       modelOf(1, 0, 1, 9, 1, -1), modelOf(1, 0, 0, 8, 1, -1), modelOf(1, 0, 0, 9, 2, -1),
-                                      modelOf(1, 0, 0, 9, 1, 2)};
-    // Each hash must occur once, so no two of the seven models collide.
+                                      modelOf(1, 0, 0, 9, 1, 2), modelOf(1, 0, 0, 9, 1, -1, {1, 0, 0}),
+                                      modelOf(1, 0, 0, 9, 1, -1, {0, 1, 0}), modelOf(1, 0, 0, 9, 1, -1, {0, 0, 1}),
+                                      modelOf(1, 0, 0, 9, 1, 2, {0, 0, 0}, 1)};
+    // Each hash must occur once, so no two of the eleven models collide.
     for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes[i]), 1) << i;
     // A rotation of -0.0 equals 0, so it must hash as the same frame.
     EXPECT_EQ(modelOf(1, -0.0, 0, 9, 1, -1), hashes[0]) << "frames that are equal";
